SniffTls refuses a ClientHello that is spread over several TLS records, so such a connection gets neither the "tls" protocol nor its host name. SniffStream can even report "dns" for the start of a ClientHello, split or not, because DNS is tried while TLS is still waiting for data. Please recognise split hellos and return their host, wherever the record boundaries fall. Ask for more data until the hello is complete, and let DNS answer only once TLS and HTTP are ruled out. Empty records and hellos over 65531 bytes must not count as TLS.

SniffTls treats the first TLS record as the only one. It reads the record length from bytes 3 and 4 and the handshake length from bytes 6 to 8, then returns No() when hello + 4 exceeds the record length. The comment beside that check says plainly that split ClientHellos are not followed. TLS lets a sender divide a handshake message over several records, so a legal hello can be refused. The host name is lost along with the protocol.

SniffStream makes this worse. It remembers in more that a sniffer is still waiting, but it runs SniffDns anyway and returns its kYes at once. The DNS test looks only at the header, namely the query bit, the opcode and a question count from 1 to 4. The opening bytes of a ClientHello can satisfy all of that by accident.

A concrete split hello shows both faults. Take a 600-byte body, which makes a 604-byte handshake message, sent as one record of 512 bytes and one of 92. The stream starts 16 03 01 02 00 01 00 02 58 and is 614 bytes long. Once nine bytes have arrived, the present SniffTls compares 604 with 512 and returns kNo. If SniffStream sees at least 14 bytes, SniffDns takes 16 03 as the length prefix, reads the flag byte 00 as an ordinary query and reads 00 02 as two questions. The result is "dns".

The second fault does not even need a split. A 508-byte hello in a single 512-byte record starts 16 03 01 02 00 01 00 01 fc. SniffTls correctly returns kNeedMore until 517 bytes are there, but from 14 bytes on SniffDns sees a question count of 1 and says kYes. SniffStream therefore returns "dns" for an ordinary hello that has only partly arrived. If I only made split hellos return kNeedMore, many of them would fall into this same trap, so both faults have to be solved together.

For the records I want a small class, HandshakeRecords, that walks record headers and keeps a span for each payload. Reach(n) continues until n handshake bytes are available. It returns kNeedMore when the data ends first and kNo when the next record cannot belong to the handshake. SniffTls first reaches the four-byte handshake header, checks the type, reads the length and then reaches the whole message. Because the header is read from the joined bytes, a record boundary inside those four bytes needs no special case.

The simpler alternative is to append every payload to a vector while walking. I prefer spans because the data is passed again from its first byte after every kNeedMore, so an unfinished hello would be copied again on each call. With spans, First(n) returns a view into the input when the first record holds everything that is asked for. It builds joined_ only when a boundary has to be crossed. The usual hello in one record is therefore parsed in place, as it is today.

Another option is to let ParseHello read directly across fragments. Its Cursor hands out contiguous spans through Take, so a fragmented version would have to copy inside Take or return something other than a span. Joining beforehand leaves the parser's logic alone. It also keeps the parser's meaning of failure clear: the body is complete when it gets there, so a length that runs past the end means a malformed hello and not missing data.

Returning the host as soon as server_name has arrived would be quicker for large hellos, but I do not want that. The router test expects kNeedMore from SniffTls for a hello cut short, and an early kYes could break that expectation. Waiting for the whole message also keeps the timing for a hello in one record: the 508-byte hello still answers at 517 bytes.

Following records needs a limit of its own. Today hello + 4 must fit a two-byte record length, which caps the body at 65531 bytes. Without that check, a three-byte length could make the caller wait for almost 16 MiB. I keep 65531 as kMaxHello, so a single record can carry exactly what it could before, and a split hello gets the same ceiling.

Each further record gets the same checks as the first: type 22, major version 3 and a non-zero length. The type byte is tested as soon as it is present, so a foreign record ends the wait early. A zero length is refused because TLS forbids empty handshake fragments, and a run of them would add bytes without progress. This moves one answer slightly: an empty first record gives kNo at five bytes, where the present code waits for nine. Data after the end of the hello is still ignored, since Reach stops once it has enough.

In SniffStream I return More() before DNS is tried whenever more is set. Making SniffDns reject bytes that look like TLS would be the other way, but it would put knowledge of one protocol into the test for another, and SniffDns is also called directly for UDP payloads. The order in SniffStream already exists because the DNS test is weak, so waiting for the stronger tests fits it. When only "dns" is enabled, more stays false and DNS answers as before. A TCP query whose length prefix happens to be 16 03 now waits while TLS is undecided, but that would be a message of 5635 bytes, which is an unlikely size for a query.

With the new lines, the 600-byte example gives kNeedMore from SniffStream for every prefix shorter than 614 bytes. At 614 bytes First(604) joins 512 and 92 bytes, and ParseHello receives the 600-byte body. If that body is well formed and carries a server_name, the result is "tls" with the host. The 508-byte example gives kNeedMore through 516 bytes and then "tls", with no "dns" in between.

Callers do notice one difference in waiting. A first record that announces a longer hello than it holds used to yield kNo immediately, and now yields kNeedMore until the next record arrives or proves unsuitable. The TCP dispatcher passes its peeked bytes to SniffStream, and it probably bounds that wait by size or time. That should be checked, because a peek limit below the size of a split hello would still leave it unrecognised.

Tests should split one valid hello at every position of the handshake message, including inside the four-byte header, and expect the same host as from the unsplit form. Every strict prefix should give kNeedMore from both SniffTls and SniffStream, with sizes chosen to trigger the old "dns" answer. A hello in one-byte records exercises the joining thoroughly. Negative cases should cover a second record of type 23, an empty record and an announced body of 65532 bytes. One more case should append unrelated bytes to a complete hello and still expect "tls".

@@ -1,6 +1,7 @@
 /*
  * Recognises TLS, HTTP/1.x and DNS from the first bytes of a connection and extracts the host name
- * where the protocol carries one. SniffStream runs the enabled sniffers over the same buffer. No
+ * where the protocol carries one. A TLS ClientHello may be spread over several records; its pieces
+ * are joined before it is parsed. SniffStream runs the enabled sniffers over the same buffer. No
  * state is kept between calls, so after kNeedMore the caller passes the whole data again from its
  * first byte, with more appended.
  */
@@ -17,11 +18,14 @@
 
 // A big-endian reader that does no bounds checks of its own. Call Has for the full length before
 // each read, Skip or Take; that also keeps pos_ within the data, without which the subtraction in
-// Has would wrap.
+// Left would wrap.
 class Cursor {
  public:
   explicit Cursor(std::span<const uint8_t> d) : d_(d) {}
-  bool Has(size_t n) const { return d_.size() - pos_ >= n; }
+  size_t Left() const { return d_.size() - pos_; }
+  bool Has(size_t n) const { return Left() >= n; }
+  // The next byte, without moving past it.
+  uint32_t Peek() const { return d_[pos_]; }
   uint32_t U8() { return d_[pos_++]; }
   uint32_t U16() {
     uint32_t v = (uint32_t{d_[pos_]} << 8) | d_[pos_ + 1];
@@ -48,7 +52,66 @@
 SniffResult No() { return {SniffState::kNo, "", ""}; }
 SniffResult More() { return {SniffState::kNeedMore, "", ""}; }
 
-// Walks the ClientHello body for the host_name entry of server_name.
+// A TLS record starts with a type byte, two version bytes and a two-byte length.
+constexpr size_t kRecordHeader = 5;
+// A handshake message starts with a type byte and a three-byte length.
+constexpr size_t kHandshakeHeader = 4;
+// The longest ClientHello body that is waited for: what a record of the highest possible length
+// holds after the handshake header. The three-byte length alone could announce almost 16 MiB.
+constexpr size_t kMaxHello = 0xffff - kHandshakeHeader;
+
+// Finds the handshake bytes in a run of TLS records. A message may be cut at any point, even inside
+// its own header, so callers ask for a number of handshake bytes and need not know about records.
+class HandshakeRecords {
+ public:
+  explicit HandshakeRecords(std::span<const uint8_t> d) : c_(d) {}
+
+  // Walks records until n handshake bytes have been found in total. kYes means they are there,
+  // kNeedMore that the data ends first, and kNo that the next record cannot carry them. Records
+  // after the n bytes are not looked at.
+  SniffState Reach(size_t n) {
+    while (have_ < n) {
+      if (!c_.Has(1)) return SniffState::kNeedMore;
+      // The first byte alone rules out other protocols, so they need not wait for a full header.
+      if (c_.Peek() != 22) return SniffState::kNo;
+      if (!c_.Has(kRecordHeader)) return SniffState::kNeedMore;
+      c_.Skip(1);
+      if (c_.U8() != 3) return SniffState::kNo;
+      c_.Skip(1);  // minor version
+      size_t len = c_.U16();
+      // TLS forbids empty handshake fragments, and they would bring the message no further.
+      if (len == 0) return SniffState::kNo;
+      // A record that is still arriving gives what it has. The data is then used up, so the next
+      // round asks for more.
+      auto part = c_.Take(std::min(len, c_.Left()));
+      parts_.push_back(part);
+      have_ += part.size();
+    }
+    return SniffState::kYes;
+  }
+
+  // The first n handshake bytes in one piece, for an n above 0 that Reach has answered with kYes.
+  // They are copied only if they cross a record boundary. The next call may invalidate the result.
+  std::span<const uint8_t> First(size_t n) {
+    if (parts_.front().size() >= n) return parts_.front().first(n);
+    joined_.clear();
+    joined_.reserve(n);
+    for (auto part : parts_) {
+      auto piece = part.first(std::min(part.size(), n - joined_.size()));
+      joined_.insert(joined_.end(), piece.begin(), piece.end());
+    }
+    return joined_;
+  }
+
+ private:
+  Cursor c_;
+  std::vector<std::span<const uint8_t>> parts_;  // record payloads, in order
+  size_t have_ = 0;                              // total size of parts_
+  std::vector<uint8_t> joined_;
+};
+
+// Walks the ClientHello body for the host_name entry of server_name. The body is complete and in
+// one piece here, so a length that runs past its end means a malformed hello, not missing data.
 SniffResult ParseHello(std::span<const uint8_t> hello) {
   Cursor c(hello);
   if (!c.Has(2 + 32 + 1)) return No();
@@ -117,21 +180,19 @@
 }  // namespace
 
 SniffResult SniffTls(std::span<const uint8_t> d) {
-  if (d.empty()) return More();
-  // The first byte alone rules out other protocols, so they need not wait for a full header.
-  if (d[0] != 22) return No();
-  if (d.size() < 5) return More();
-  if (d[1] != 3) return No();
-  size_t record = (size_t{d[3]} << 8) | d[4];
-  // Nine bytes are the 5-byte record header plus the 4-byte handshake header.
-  if (d.size() < 9) return More();
-  if (d[5] != 1) return No();  // handshake type client_hello
-  size_t hello = (size_t{d[6]} << 16) | (size_t{d[7]} << 8) | d[8];
-  // The record length includes the handshake header, hence the 4. A hello of 508 bytes needs a
-  // record of at least 512, and the next check waits until 517 bytes have arrived.
-  if (hello + 4 > record) return No();  // split ClientHellos across records are not followed
-  if (d.size() < 9 + hello) return More();
-  return ParseHello(d.subspan(9, hello));
+  HandshakeRecords records(d);
+  auto state = records.Reach(kHandshakeHeader);
+  if (state != SniffState::kYes) return {state, "", ""};
+  Cursor head(records.First(kHandshakeHeader));
+  if (head.U8() != 1) return No();  // handshake type client_hello
+  size_t hello = head.U24();
+  if (hello > kMaxHello) return No();
+  // The length leaves out the handshake header, hence the sum. A hello of 508 bytes in one record
+  // is complete once 517 bytes have arrived; each further record adds 5 bytes for its header.
+  size_t message = kHandshakeHeader + hello;
+  state = records.Reach(message);
+  if (state != SniffState::kYes) return {state, "", ""};
+  return ParseHello(records.First(message).subspan(kHandshakeHeader));
 }
 
 SniffResult SniffHttp(std::span<const uint8_t> d) {
@@ -180,13 +241,15 @@
   int opcode = (h[2] >> 3) & 0x0f;
   int qdcount = (h[4] << 8) | h[5];
   // Only the header is examined: flag bytes 01 00 with a question count of 1 pass, while a
-  // response or a count above 4 is refused.
+  // response or a count above 4 is refused. The start of a ClientHello can pass as well: in
+  // 16 03 01 02 00 01 00 01 fc the flag byte is 00 and the count is 1. SniffStream therefore asks
+  // the other sniffers first.
   if (!is_query || opcode != 0 || qdcount == 0 || qdcount > 4) return No();
   return {SniffState::kYes, "dns", ""};
 }
 
-// The first kYes wins, so the order matters. DNS comes last because its test rests on only a few
-// header bits.
+// The first kYes wins, so the order matters. DNS comes last, and only after the other enabled
+// sniffers have ruled themselves out, because its test rests on only a few header bits.
 SniffResult SniffStream(std::span<const uint8_t> data, const std::vector<std::string>& enabled) {
   auto on = [&](const char* n) {
     return enabled.empty() || std::find(enabled.begin(), enabled.end(), n) != enabled.end();
@@ -202,11 +265,13 @@
     if (r.state == SniffState::kYes) return r;
     more |= r.state == SniffState::kNeedMore;
   }
+  // An unfinished ClientHello can look like a DNS query, so DNS has no say while others wait.
+  if (more) return More();
   if (on("dns")) {
     auto r = SniffDns(data, true);
     if (r.state == SniffState::kYes) return r;
   }
-  return more ? More() : No();
+  return No();
 }
 
 }  // namespace corvex
